The pad tests say too little about what happens while an input stays held. No test expects a repeat from a pushed left stick, although players walk the choices with it as they do with the arrows. Nothing states that the face, shoulder and Start buttons stay quiet when held. The stick's two limits are also checked loosely: one value sits just under the push limit, and none sits close to the let-go limit.

Extend the tests so that each button and stick case also states what holding it gives, and check the stick closely around both limits.

The button cases today carry a name, a `PadButton` and a `PadAction`, and the stick cases carry a name, a list of moves and the text those moves give. Both tables describe the moment an input changes. Neither has a place to say what follows if the player keeps holding, which is the other half of what `PadControls` promises.

That half matters to a player. The header says that a held direction walks on after `kRepeatDelayMs`, which is 400, and then at the pace of `kRepeatEveryMs`, which is 150. It keeps one `Held` for the D-pad and another for the stick. A mistake that leaves the stick's `Held` out of `Tick` would therefore not affect the arrows, and the stick test as it stands would still pass, because it ends once the text from the moves has been compared.

The header also describes `Tick` as giving the repeats of a held direction. South, East, Start and the two shoulder buttons are not directions, so holding them should give nothing. The consequence of getting this wrong is plain: a held Start asking for the menu again and again, or a held South pressing a choice repeatedly. I want that stated for each button in the table.

I add one string member, `held`, to both case structs, written in the same "Action edge" text that the stick table already uses. A boolean such as "repeats" would be shorter, but then the test would have to work out the expected action itself, and an arrow repeating as the wrong action would be harder to spot in the table. With the text in the row, a reader sees that Up gives "Previous repeat" and that South gives an empty string.

For the buttons I write a second parameterised test instead of extending `GoesDownAndUpAsItsAction`. That test is about changes of state, and its times of 0, 10 and 20 are chosen for that. The new one presses at 0 and calls `Tick` at 399, where every button must give nothing, and then at 400, where the row's `held` text must appear. It then releases the button and calls `Tick` at 5000, which must give nothing for arrows and other buttons alike.

For the stick, the existing test already brings the pad to the state I need, so a single `Tick` after the comparison is enough. It runs at `now + PadControls::kRepeatDelayMs`, where `now` is the time of the last move. Take `DownWalksOn`: its one move of 30000 on `LeftY` comes at 16 and gives "Next down", and today the test stops there. With the new check, `Tick` at 416 must also give "Next repeat". For `ThroughTheMiddleToTheOtherSide`, the second move comes at 32, so `Tick` at 432 must give "Previous repeat", which shows that the repeat follows the new side and not the old one.

Measuring from the last move also keeps the check independent of a detail I do not want to fix by accident. In the eased-back cases the stick moves while it remains pushed, and the header does not say whether such a move restarts the delay. By 400 ms after the last move a repeat is due under either reading. One late `Tick` should give a single repeat, since the pace probably restarts from that call, so the expected text is the same both ways.

The limits need closer values too. The header says the stick counts as pushed beyond `kPushed`, 16384, and is let go only once it is back within `kLetGo`, 8192. The present table has `kPushed - 1` on the near side of the first limit, but the smallest value that counts as pushed from rest is 20000. For the second limit it goes from 16000 to 4000, so the let-go limit could drift anywhere between 4000 and 12000 and no row would fail.

I add a row at `kPushed + 1`, which must give "Next down", and rows that start from 20000 and move to `kLetGo + 1` or `kLetGo - 1`. At 8193 the stick is still pushed, so the moves give only "Next down" and holding gives "Next repeat". At 8191 it is let go, so the moves give "Next down, Next up" and holding gives nothing. The same pair runs from -20000 on `LeftX`, since a limit applied to the signed value instead of its size would go wrong on that side only. I leave the exact values 16384 and 8192 out, because "beyond" and "within" do not settle clearly which side they belong to, and a test should not decide that silently.

The `held` check in the stick table shows that one repeat comes, but not when the first is due or how fast the next follows. A separate test covers that with the stick pushed right at 1000. `Tick` at 1399 gives nothing, at 1400 it gives "Next repeat", at 1416 nothing, and at 1550 the second repeat. Returning the stick to 0 at 1700 gives "Next up", and `Tick` at 5000 stays empty. I keep this out of the table because resting and released rows have no pace to measure.

The comment above the stick table has to change with the rows. It says that once the stick is pushed, only 4000 lets go, which stops being true when 8191 does so as well. I reword it in terms of `kLetGo` and mention both sides of the middle. The sentences about the stronger axis and the swing through the middle still hold, so their meaning stays.

The earlier expectations keep their values: each existing row has the same moves and the same `seen` text, and gains only its `held` text. Nothing outside the tests needs to move, because `Tick`, `kLetGo` and the two timing constants are already public in `PadControls`. If one of the new checks fails, the parameterised case name says which input is at fault, which is the main reason I prefer rows in the tables to one long scripted sequence.

@@ -30,19 +30,20 @@
     std::string name;
     PadButton button;
     PadAction action;
+    std::string held;  // what one Tick gives once the button has been held for kRepeatDelayMs
 };
 
 // The arrows fold onto two actions: Up and Left to Previous, Down and Right to Next.
 const ButtonCase kButtonCases[] = {
-    {"SouthPresses", PadButton::South, A::Press},
-    {"EastGoesOn", PadButton::East, A::GoOn},
-    {"StartOpensTheMenu", PadButton::Start, A::Menu},
-    {"RightShoulderZoomsIn", PadButton::RightShoulder, A::ZoomIn},
-    {"LeftShoulderZoomsOut", PadButton::LeftShoulder, A::ZoomOut},
-    {"UpWalksBack", PadButton::Up, A::Previous},
-    {"LeftWalksBack", PadButton::Left, A::Previous},
-    {"DownWalksOn", PadButton::Down, A::Next},
-    {"RightWalksOn", PadButton::Right, A::Next},
+    {"SouthPresses", PadButton::South, A::Press, ""},
+    {"EastGoesOn", PadButton::East, A::GoOn, ""},
+    {"StartOpensTheMenu", PadButton::Start, A::Menu, ""},
+    {"RightShoulderZoomsIn", PadButton::RightShoulder, A::ZoomIn, ""},
+    {"LeftShoulderZoomsOut", PadButton::LeftShoulder, A::ZoomOut, ""},
+    {"UpWalksBack", PadButton::Up, A::Previous, "Previous repeat"},
+    {"LeftWalksBack", PadButton::Left, A::Previous, "Previous repeat"},
+    {"DownWalksOn", PadButton::Down, A::Next, "Next repeat"},
+    {"RightWalksOn", PadButton::Right, A::Next, "Next repeat"},
 };
 
 class PadButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -58,6 +59,17 @@
     EXPECT_EQ(pad.Button(GetParam().button, true, 0), (std::vector<PadInput>{{action, Edge::Down}}));
     EXPECT_EQ(pad.Button(GetParam().button, true, 10), std::vector<PadInput>{}) << "the same state told twice";
     EXPECT_EQ(pad.Button(GetParam().button, false, 20), (std::vector<PadInput>{{action, Edge::Up}}));
+}
+
+// Held from 0, an arrow repeats once kRepeatDelayMs has passed and any other button stays quiet.
+// After the release none of them gives anything more.
+TEST_P(PadButtonTest, RepeatsWhileHeldOnlyAsADirection) {
+    PadControls pad;
+    pad.Button(GetParam().button, true, 0);
+    EXPECT_EQ(Show(pad.Tick(PadControls::kRepeatDelayMs - 1)), "");
+    EXPECT_EQ(Show(pad.Tick(PadControls::kRepeatDelayMs)), GetParam().held);
+    pad.Button(GetParam().button, false, PadControls::kRepeatDelayMs + 10);
+    EXPECT_EQ(Show(pad.Tick(5000)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PadButtonTest, ::testing::ValuesIn(kButtonCases),
@@ -102,23 +114,35 @@
     std::vector<std::pair<PadAxis, int>> moves;
     // The moves are fed one per 16 ms, and what they give is joined into this string.
     std::string seen;  // everything the moves gave, in order
+    std::string held;  // what one Tick gives kRepeatDelayMs after the last move
 };
 
-// Values under kPushed leave the stick at rest. Once pushed, 12000 and 16000 keep it pushed and
-// only 4000 lets go. From X at -20000, Y at 30000 is stronger and takes over; swinging from 30000
-// to -30000 in one move still gives the Up before the Down.
+// Values under kPushed leave the stick at rest. Once pushed, a value above kLetGo keeps it pushed
+// and one below lets go, on either side of the middle. From X at -20000, Y at 30000 is stronger and
+// takes over; swinging from 30000 to -30000 in one move still gives the Up before the Down.
 const StickCase kStickCases[] = {
-    {"DownWalksOn", {{PadAxis::LeftY, 30000}}, "Next down"},
-    {"UpWalksBack", {{PadAxis::LeftY, -30000}}, "Previous down"},
-    {"RightWalksOn", {{PadAxis::LeftX, 20000}}, "Next down"},
-    {"LeftWalksBack", {{PadAxis::LeftX, -32768}}, "Previous down"},
-    {"ARestingStickDoesNothing", {{PadAxis::LeftX, 3000}, {PadAxis::LeftY, -6000}}, ""},
-    {"HalfwayIsNotYetPushed", {{PadAxis::LeftY, PadControls::kPushed - 1}}, ""},
+    {"DownWalksOn", {{PadAxis::LeftY, 30000}}, "Next down", "Next repeat"},
+    {"UpWalksBack", {{PadAxis::LeftY, -30000}}, "Previous down", "Previous repeat"},
+    {"RightWalksOn", {{PadAxis::LeftX, 20000}}, "Next down", "Next repeat"},
+    {"LeftWalksBack", {{PadAxis::LeftX, -32768}}, "Previous down", "Previous repeat"},
+    {"ARestingStickDoesNothing", {{PadAxis::LeftX, 3000}, {PadAxis::LeftY, -6000}}, "", ""},
+    {"HalfwayIsNotYetPushed", {{PadAxis::LeftY, PadControls::kPushed - 1}}, "", ""},
+    {"JustPastHalfwayIsPushed", {{PadAxis::LeftY, PadControls::kPushed + 1}}, "Next down", "Next repeat"},
     {"PushedStaysPushedUntilNearlyBack",
      {{PadAxis::LeftY, 20000}, {PadAxis::LeftY, 12000}, {PadAxis::LeftY, 16000}, {PadAxis::LeftY, 4000}},
-     "Next down, Next up"},
-    {"TheStrongerAxisDecides", {{PadAxis::LeftX, -20000}, {PadAxis::LeftY, 30000}}, "Previous down, Previous up, Next down"},
-    {"ThroughTheMiddleToTheOtherSide", {{PadAxis::LeftX, 30000}, {PadAxis::LeftX, -30000}}, "Next down, Next up, Previous down"},
+     "Next down, Next up", ""},
+    {"EasedBackIsStillPushed", {{PadAxis::LeftY, 20000}, {PadAxis::LeftY, PadControls::kLetGo + 1}},
+     "Next down", "Next repeat"},
+    {"EasedBackFurtherLetsGo", {{PadAxis::LeftY, 20000}, {PadAxis::LeftY, PadControls::kLetGo - 1}},
+     "Next down, Next up", ""},
+    {"EasedBackIsStillPushedOnTheOtherSide", {{PadAxis::LeftX, -20000}, {PadAxis::LeftX, -PadControls::kLetGo - 1}},
+     "Previous down", "Previous repeat"},
+    {"EasedBackFurtherLetsGoOnTheOtherSide", {{PadAxis::LeftX, -20000}, {PadAxis::LeftX, -PadControls::kLetGo + 1}},
+     "Previous down, Previous up", ""},
+    {"TheStrongerAxisDecides", {{PadAxis::LeftX, -20000}, {PadAxis::LeftY, 30000}},
+     "Previous down, Previous up, Next down", "Next repeat"},
+    {"ThroughTheMiddleToTheOtherSide", {{PadAxis::LeftX, 30000}, {PadAxis::LeftX, -30000}},
+     "Next down, Next up, Previous down", "Previous repeat"},
 };
 
 class PadStickTest : public ::testing::TestWithParam<StickCase> {};
@@ -135,10 +159,24 @@
         seen.insert(seen.end(), inputs.begin(), inputs.end());
     }
     EXPECT_EQ(Show(seen), GetParam().seen);
+    EXPECT_EQ(Show(pad.Tick(now + PadControls::kRepeatDelayMs)), GetParam().held) << "held where the moves left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, PadStickTest, ::testing::ValuesIn(kStickCases),
                          [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
+
+// The stick pushed at 1000 waits kRepeatDelayMs for its first repeat and kRepeatEveryMs for the
+// next. Back in the middle at 1700 it lets go, and a Tick long after gives nothing.
+TEST(PadControlsTest, AHeldStickWalksOnAfterADelayAtAPace) {
+    PadControls pad;
+    EXPECT_EQ(Show(pad.Axis(PadAxis::LeftX, 30000, 1000)), "Next down");
+    EXPECT_EQ(Show(pad.Tick(1000 + PadControls::kRepeatDelayMs - 1)), "");
+    EXPECT_EQ(Show(pad.Tick(1000 + PadControls::kRepeatDelayMs)), "Next repeat");
+    EXPECT_EQ(Show(pad.Tick(1000 + PadControls::kRepeatDelayMs + 16)), "");
+    EXPECT_EQ(Show(pad.Tick(1000 + PadControls::kRepeatDelayMs + PadControls::kRepeatEveryMs)), "Next repeat");
+    EXPECT_EQ(Show(pad.Axis(PadAxis::LeftX, 0, 1700)), "Next up");
+    EXPECT_EQ(Show(pad.Tick(5000)), "");
+}
 
 // Release lets go of everything held, buttons and stick alike, in the order expected here.
 // Afterwards a Tick gives no repeats and a second Release has nothing left to let go.
